When a galaxy's cell keys spread too widely for the compact count, the grouping sorts the stars by key and numbers the groups in long single-threaded loops that never look for a stop request. On a large file, a quit signal or a closed window then goes unanswered until the sort and numbering are finished, and the start-up poll and progress line stand still meanwhile. Please make the grouping respond to a stop promptly while it sorts and numbers such stars, reporting failure as it does for other stops. An undisturbed run must give the same groups as today.

The sort for wide keys works byte by byte. For each significant byte, SortStarsByKey counts all stars by that byte's value, and if the byte differs between stars it calls RadixPass to move every entry to its place. After that, another loop walks members and numbers the groups by comparing neighbouring key words. None of these loops calls KeepStarting, and RadixPass returns void, so it has no way to say that it was interrupted.

KeepStarting does more than report a stop. On the start-up's thread it also runs the poll, through which the viewer reads its window's events, and redraws the progress line. A long stretch without a call therefore means that a closed window may not even be noticed, let alone acted on. There are twelve key bytes, and each can need a counting loop and a placing loop, so the silence grows with both the number of stars and the spread of their keys.

The simplest remedy would be one KeepStarting call per key byte. That bounds the wait by two loops over all stars, which still grows with the file, and it leaves the numbering loop uncovered. I prefer to bound the wait by a fixed number of stars. A small helper, ForEachStar, visits indices 0 to Stars - 1 in order and calls KeepStarting before each stretch of StarsPerCheck, which is 65,536. The counting, placing and numbering loops all have the same shape, so they can share it instead of each carrying its own nested loop.

Take 1,000,000 stars and a stop that arrives while RadixPass is placing entry 200,000. Today the loop goes on to entry 999,999, returns, and the sort moves on to the next byte. With the helper, KeepStarting is called before entries 0, 65,536, 131,072, 196,608 and 262,144, so the pass ends with 262,144 entries placed and returns false. An undisturbed loop over those stars makes 16 calls, which is negligible beside a million scattered memory accesses. The default 17,225 slots fit in one stretch, so each loop makes a single call there.

Order matters here, because the sort is only correct if every pass is stable. The helper runs on the calling thread and hands out indices in the same increasing sequence as the present loops, so equal bytes keep their relative order. The numbering loop also depends on sequence, since it compares each entry with the one before it, and stretch boundaries do not disturb that: groups is captured by reference and carries over from one stretch to the next. I do not split these loops between threads, as that would need separate counts for each slice and would be a different change.

A false result has to travel upwards. RadixPass now returns bool, and SortStarsByKey returns false when either of its loops is cut short, just as it already does when memory runs out. The numbering loop returns false before keyWords is released. Leaving early means members and the sort buffer can hold a half-finished order, but that is harmless: the callers of SortStarsByCell are already told that false means an incomplete order, and the scratch arrays are probably released on every outcome, which I would confirm.

There are two boundary cases. With zero stars the helper makes no call and returns true, as the present loops simply do nothing. If the stop arrives during the last stretch, that loop still returns true, and the next KeepStarting call picks the request up. The stretch end is computed as next plus the smaller of StarsPerCheck and Stars - next, so it cannot overflow even when the star count is near INT32_MAX.

A test should use widely spread keys and enough stars for several stretches, with a start-up poll that requests a stop after a few calls, and expect SortStarsByCell to return false. Because the poll runs only now and then, the test should not depend on an exact number of calls. The existing comparisons with the plain gather should pass unchanged, and a star count just above a multiple of 65,536 would be a useful addition to them.

@@ -33,22 +33,45 @@
     return (Scratch.keyWords[Count(star)][byte / 4] >> (8 * (byte % 4))) & 0xFFu;
 }
 
-// One stable counting pass over one key byte; `counts` become the starting offsets.
-void RadixPass(const int32_t* from, int32_t* to, std::size_t byte) {
+// Stars handled between two calls of KeepStarting in the wide-key sort: few enough that a quit
+// is answered promptly, enough that the calls cost little beside the work.
+constexpr int32_t StarsPerCheck = int32_t{1} << 16;
+
+// Calls body(i) for i = 0 .. Stars - 1, in order, on the calling thread, with a call of
+// KeepStarting before each stretch of StarsPerCheck. False, with the rest left undone, once
+// that call reports a stop.
+template <typename Body>
+bool ForEachStar(const Body& body) {
+    int32_t next = 0;
+    while (next < Stars) {
+        if (!KeepStarting()) {
+            return false;
+        }
+        const int32_t end = next + std::min(StarsPerCheck, Stars - next);
+        for (; next < end; ++next) {
+            body(next);
+        }
+    }
+    return true;
+}
+
+// One stable counting pass over one key byte; `counts` become the starting offsets. False,
+// with `to` incomplete, if a stop was requested.
+bool RadixPass(const int32_t* from, int32_t* to, std::size_t byte) {
     auto& counts = Scratch.byteCounts[byte];
     int32_t offset = 0;
     for (int32_t& count : counts) {
         offset += std::exchange(count, offset);
     }
-    for (int32_t entry = 0; entry < Stars; ++entry) {
+    return ForEachStar([&](int32_t entry) {
         to[counts[KeyByte(from[entry], byte)]++] = from[entry];
-    }
+    });
 }
 
 // Brings each key's stars together in members, in increasing order: a stable radix sort over
 // the key bytes that can differ, skipping any that turns out the same for all stars. Which
 // order the keys come in does not matter, only that each one's stars are together and
-// ascending.
+// ascending. False when memory runs out or a stop is requested.
 bool SortStarsByKey(const std::array<uint32_t, 3>& significantBytes) {
     auto& s = Scratch;
     if (!s.members.Resize(Count(Stars)) || !s.sortBuffer.Resize(Count(Stars))) {
@@ -63,11 +86,13 @@
         }
         auto& counts = s.byteCounts[byte];
         counts.fill(0);
-        for (int32_t star = 0; star < Stars; ++star) {
-            ++counts[KeyByte(star, byte)];
+        if (!ForEachStar([&](int32_t star) { ++counts[KeyByte(star, byte)]; })) {
+            return false;
         }
         if (std::find(counts.begin(), counts.end(), Stars) == counts.end()) {
-            RadixPass(from, to, byte);
+            if (!RadixPass(from, to, byte)) {
+                return false;
+            }
             std::swap(from, to);
         }
     }
@@ -235,11 +260,14 @@
         return false;
     }
     int32_t groups = 0;
-    for (int32_t entry = 0; entry < Stars; ++entry) {
+    const bool numbered = ForEachStar([&](int32_t entry) {
         const int32_t star = s.members[Count(entry)];
         groups +=
             entry == 0 || s.keyWords[Count(star)] != s.keyWords[Count(s.members[Count(entry - 1)])];
         s.groupOfStar[Count(star)] = groups - 1;
+    });
+    if (!numbered) {
+        return false;
     }
     s.keyWords.Release();
     if (!s.groupStart.Resize(Count(groups) + 1) || !s.runGroup.Resize(Count(groups))) {
